Simplify how the Lua binding for a slider's `setPopupDisplayEnabled` carries its settings. Today the enabled flag, the show-on-drag flag and the hide delay travel as three loose values through a forwarding function, the watch's `set`, its constructor and its fields. The framework call that uses them is written out twice, so the two calls can drift apart. We want the three settings handled as one unit, applied in a single place, with no function that only forwards. Scripts must notice nothing: same arguments, same thread check, same popup behaviour when the parent is deleted.

The binding exists because the framework keeps a slider's popup parent as a plain pointer. `PopupParentWatch` applies the script's call, remembers the settings, and repeats them with a null parent once the parent is deleted. That behaviour is right and I want to keep it. What bothers me is how many times the same three values, `enabled`, `showOnDrag` and `hideDelay`, are spelled out on the way.

A script's call first lands in the free function `setPopupDisplayEnabled`, which does nothing but pass its five parameters on to `PopupParentWatch::set`. `set` hands the three settings to the slider and then, separately, to the constructor, which copies them one by one into three fields. `componentBeingDeleted` finally reads those fields back into a second full call of the slider's method. Two of the three values are adjacent bools, so swapping them in any of these hand-offs would compile without complaint.

The two framework calls are really the same call with a different parent. The comment on the constructor says as much: the setting can only be repeated as a whole. The code does not express that, since nothing ties the three values together. I therefore add a small private struct, `Settings`, holding both flags and the delay, with one member function, `applyTo`, that takes the slider and the parent. The parent stays an argument because it is the only thing that differs between the first call and the repeat.

The parent also has to stay out of the struct for another reason. The watch holds it in a `SafePointer`, and a plain copy beside it would be just the sort of stale pointer this class guards against. For the same reason I don't store a ready-made callable that captures everything: it would hide which pointers are kept, and it would be heavier than two bools and an int.

With the settings grouped, the free function has no work left. Its only contribution is the parameter type `TreskLuaUi::Int`, which makes the converter clamp the delay before it becomes an `int`. If `set` takes `TreskLuaUi::Int` itself, it can be bound directly. A static member function has an ordinary function pointer type, so luabind sees the same signature as before: a slider reference, two bools, a component pointer and the delay. Argument matching should therefore be identical. The free function's remark about the four required arguments and nil for the parent still matters, so it moves to `set`.

The order inside `set` matters and stays as it is. The thread check comes first, then the old watch is forgotten, then the settings reach the slider, and only then is a new watch made, if there is a parent. `Settings` is built from the parameters just before it is applied. Its delay field is a plain `int`, and the implicit conversion of `TreskLuaUi::Int` gives the same number that the forwarding call produces today.

Take a script that calls the method with `true`, `false`, a live component and `500`. Today the slider receives `(true, false, parent, 500)`, and the watch stores `true`, `false` and `500` in three fields. When that component is deleted, the slider receives `(true, false, nullptr, 500)`. Under the new code `applyTo` makes the first call with the parent, the watch copies the whole struct, and `applyTo` makes the second call with `nullptr`. The slider sees the same two calls with the same values.

With `false`, `true`, nil and `2000`, the slider receives `(false, true, nullptr, 2000)` and no watch is made, both before and after. A very large delay such as `3000000000` is still held to 1073741823 by the converter, because the bound parameter keeps its type. Had I given `set` a plain `int` and bound it, that clamping would probably be lost or replaced by other handling, so that detail should not be tidied away later.

There is one language point to get right. The constructor names `Settings` in its parameter list, so the struct must be declared before it, at the start of the private section. `set` sits above that, but only uses the type in its body, where the class is already complete. The settings member comes after the two safe pointers, which matches the initializer order. In `componentBeingDeleted` the condition stays untouched, and erasing the watch remains the last step, since `applyTo` reads a member of the object that the erase destroys.

Nothing a script can observe should change, so existing tests ought to pass as they are. If I were to pin something down, it would be the repeat: give a slider distinct flags and a delay, delete the parent, and check that the slider carries on with the same settings and no parent. Using one true and one false flag matters there, because equal flags would not reveal a swap. A second check could replace one parent with another, delete the first, and confirm that the later settings stay in force.

@@ -24,23 +24,29 @@
     class PopupParentWatch : private juce::ComponentListener
     {
     public:
+        // Bound in place of the framework's method, which would leave the parent unwatched. A
+        // script must pass all four arguments, because a bound function has no defaults; nil for
+        // the parent arrives as null.
+        //
         // Replaces whatever was set before: a slider has at most one watch, and it always
         // describes the latest call. A null parent leaves the slider with no watch, as there is no
         // pointer that could go stale.
-        static void set (juce::Slider& slider, bool enabled, bool showOnDrag, juce::Component* parent, int hideDelay)
+        static void set (juce::Slider& slider, bool enabled, bool showOnDrag, juce::Component* parent,
+                         TreskLuaUi::Int hideDelay)
         {
             TreskLuaUi::requireMessageThread();
             // The old watch goes first, so that the end of a former parent can no longer reset the
             // slider to outdated settings.
             forget (&slider);
 
-            slider.setPopupDisplayEnabled (enabled, showOnDrag, parent, hideDelay);
+            const Settings settings { enabled, showOnDrag, hideDelay };
+            settings.applyTo (slider, parent);
 
             // The watch is made even when enabled is false, because the slider has been handed the
             // parent pointer either way. The constructor is private, which rules out
             // std::make_unique; hence reset with new.
             if (parent != nullptr)
-                watches()[&slider].reset (new PopupParentWatch (slider, enabled, showOnDrag, *parent, hideDelay));
+                watches()[&slider].reset (new PopupParentWatch (slider, settings, *parent));
         }
 
         // Runs from the map's erase, also in the middle of a componentBeingDeleted call. Each
@@ -56,10 +62,24 @@
         }
 
     private:
-        // Keeps the flags and the delay as well as the two components, because the slider's
-        // setting can only be repeated as a whole when the parent goes.
-        PopupParentWatch (juce::Slider& s, bool e, bool d, juce::Component& p, int delay)
-            : slider (&s), parent (&p), enabled (e), showOnDrag (d), hideDelay (delay)
+        // What a script chooses besides the parent. The framework takes all of it in one call, so
+        // it is kept together. The parent is left out: it is the one thing that differs when the
+        // call is repeated, and it must not be held by a second, plain pointer.
+        struct Settings
+        {
+            void applyTo (juce::Slider& s, juce::Component* popupParent) const
+            {
+                s.setPopupDisplayEnabled (enabled, showOnDrag, popupParent, hideDelay);
+            }
+
+            bool enabled, showOnDrag;
+            int hideDelay;
+        };
+
+        // Keeps the settings as well as the two components, because the slider's setting can only
+        // be repeated as a whole when the parent goes.
+        PopupParentWatch (juce::Slider& s, const Settings& chosen, juce::Component& p)
+            : slider (&s), parent (&p), settings (chosen)
         {
             // Both are watched: the parent to clear the slider's pointer in time, the slider so
             // that its map entry does not stay behind under an address that a new slider might
@@ -93,7 +113,7 @@
             // in force. The test on the address keeps this call away from a slider that is itself
             // being destroyed.
             if (&c == parent.getComponent() && s != nullptr)
-                s->setPopupDisplayEnabled (enabled, showOnDrag, nullptr, hideDelay);
+                settings.applyTo (*s, nullptr);
 
             // Must stay the last statement, since no member may be touched once the erase has
             // deleted this object.
@@ -103,17 +123,8 @@
         // Safe pointers turn null when their component is deleted, which is what the destructor's
         // tests rely on. The slider is held as a plain Component, hence the cast above.
         juce::Component::SafePointer<juce::Component> slider, parent;
-        bool enabled, showOnDrag;
-        int hideDelay;
+        Settings settings;
     };
-
-    // Bound in place of the framework's method, which would leave the parent unwatched. A script
-    // must pass all four arguments, because a bound function has no defaults; nil for the parent
-    // arrives as null.
-    void setPopupDisplayEnabled (juce::Slider& s, bool enabled, bool showOnDrag, juce::Component* parent, TreskLuaUi::Int hideDelay)
-    {
-        PopupParentWatch::set (s, enabled, showOnDrag, parent, hideDelay);
-    }
 }
 
 // Slider names juce::Component as its base without registering it here, so that class must be
@@ -204,7 +215,7 @@
             .def ("setChangeNotificationOnlyOnRelease", TRESK_UI (&S::setChangeNotificationOnlyOnRelease))
             .def ("setSliderSnapsToMousePosition", TRESK_UI (&S::setSliderSnapsToMousePosition))
             .def ("getSliderSnapsToMousePosition", TRESK_UI (&S::getSliderSnapsToMousePosition))
-            .def ("setPopupDisplayEnabled", &setPopupDisplayEnabled)
+            .def ("setPopupDisplayEnabled", &PopupParentWatch::set)
             .def ("getCurrentPopupDisplay", TRESK_UI (&S::getCurrentPopupDisplay))
             .def ("setPopupMenuEnabled", TRESK_UI (&S::setPopupMenuEnabled))
             .def ("setScrollWheelEnabled", TRESK_UI (&S::setScrollWheelEnabled))
